When a picture line in the manifest misspells a mark, an icon, a painter or a painter parameter, the error only repeats the wrong name. The author then has to search the sources or the art folder for the right spelling, even when the mistake is a single letter. The error should also offer the closest valid name when there is one reasonably near. When nothing is close, the message should read as it does today. Everything the errors say now should stay, including the manifest origin, with the suggestion following at the end.

CheckPicture already catches each kind of wrong name that I care about here. An unknown mark, a missing icon, an unknown painter and a parameter the painter does not accept each throw a ManifestError carrying entry.origin. The detection is fine. The weakness is in what the author learns from it: the message quotes the name that was written and says nothing about the names that would have worked.

That is awkward because the check usually has the right answer at hand. For marks, the code has just searched MarkNames(). For parameters, it has just searched painter->params. For icons, the answer is a file name in artDir. A missing letter is probably the most common mistake in a hand-written manifest, and Generator.cpp runs CheckPicture over all pictures, so this message is what an author meets first after a slip.

I want one helper, Suggestion, that takes the wrong name and the list of known names and returns text to append to the message. It returns either "; did you mean 'x'?" or an empty string. Because the suffix is empty when nothing is close, the present wording survives character for character in that case. Because it is appended and not woven in, the existing wording also remains as the beginning of the message when there is a suggestion.

The obvious alternative is to print all the valid names. That would be tolerable for a painter with three parameters, but an icon folder can probably hold a great many files, and a message that lists them all buries the one that matters. Matching by common prefix would be simpler to write, but it fails when the slip is in the first letter. Counting single-character insertions, deletions and replacements handles both ends of the word equally, and it needs only one row of counters.

The limit decides whether the feature helps or annoys. I allow half the length of the written name, rounded down, and at most 3 changes. A one-letter name therefore gets no suggestion at all, which is right, because any other single letter would be one change away from it. A two- or three-letter name may differ by 1. A four-letter name may differ by 2, which matters because swapping two neighbouring letters counts as two replacements. The cap of 3 keeps long names from matching something unrelated.

Take a line with the mark "spot". Today the message is "unknown mark 'spot'". With the new code the limit is 2, and "spots" is one insertion away, so the message becomes "unknown mark 'spot'; did you mean 'spots'?". The mark "glwo" is two replacements from "glow", which is exactly on the limit, so it gets a suggestion too. The mark "tail" also has a limit of 2, but none of the documented mark names is that near, so its message stays "unknown mark 'tail'".

Icons need a list that does not exist yet, so IconNames reads artDir and collects the stems of regular files whose extension is .svg. This mirrors IconPath, which appends that same extension to entry.source. The iterator returns files in no particular order, so I sort the names. Suggestion replaces its candidate only when a later one is strictly nearer, so with a sorted list a tie always goes to the alphabetically first name, on any machine.

Reading the folder must not introduce a new kind of failure. If artDir does not exist, is_regular_file returns false today and the author gets a ManifestError about the icon. A directory_iterator that throws would replace that with a filesystem_error that has no origin. I therefore use the std::error_code forms for opening, advancing and testing entries. An unreadable folder then simply gives few or no names, and the original complaint still comes out.

Painters are the less comfortable case, because FindPainter answers only for one name and Painter.h offers no way to list them. It does declare the five functions that fill a PainterTable, so PainterNames fills a local table with them and copies out the keys. The cost is a second place that names the painter groups. If a sixth group appears and is forgotten here, its painters still work, since the lookup goes through FindPainter, and they are merely absent from suggestions. A listing function beside FindPainter would be cleaner, but it would widen an interface for the sake of a message, so I accept the small duplication and say in the comment what the list is for.

None of this work happens for a correct manifest. The folder listing, the painter table and the distance counting all sit inside the expressions that build an exception, so a valid entry goes through the same comparisons as before. The conditions that decide whether an entry is rejected do not change either. The suggestion is advice in the text only, and nothing is silently corrected, because drawing a guessed icon would hide the mistake in the manifest.

The visible change for a caller is therefore the tail of four messages. Code that catches ManifestError is unaffected. Something that compares the whole text of such a message for a near miss would notice, and I should check whether any test does so. The file's opening comment describes how failures are reported, so it should mention the suggestion as well.

Tests should pin both sides of the limit. An entry with the mark "spot" should give a message ending in "; did you mean 'spots'?", and one with "tail" should give no suggestion. For icons, a temporary folder holding crab.svg and crab.txt should lead "crb" to "crab", while a folder that does not exist should still produce a ManifestError without a suggestion. A painter parameter with one letter missing should name the accepted one, and a one-letter unknown parameter should get no suggestion. Two icons equally near to the written name should always yield the alphabetically first.

@@ -2,14 +2,20 @@
  * Renders one manifest entry to a cairo surface and writes surfaces out as PNG. An entry is
  * checked first, then drawn either from its SVG icon or by a named painter, after which the colour
  * operations and the mirroring run directly on the pixel memory. Marks go on last, through cairo
- * again. Failures tied to an entry are thrown as ManifestError with its origin.
+ * again. Failures tied to an entry are thrown as ManifestError with its origin; for an unknown name
+ * the message also offers the closest known one, if any is near enough to be a misspelling.
  */
 #include "PictureRenderer.h"
 
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Painter.h"
 #include "PixelOps.h"
@@ -20,6 +26,22 @@
 
 std::filesystem::path IconPath(const PictureEntry& entry, const std::filesystem::path& artDir) {
     return artDir / (entry.source + ".svg");
+}
+
+// The icons in artDir, sorted. A folder that cannot be read gives no names instead of an error, so
+// that the caller's own complaint about the entry is the one reported.
+std::vector<std::string> IconNames(const std::filesystem::path& artDir) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(artDir, walkError); it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ".svg") {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void DrawIcon(cairo_t* cr, const PictureEntry& entry, const std::filesystem::path& artDir) {
@@ -46,27 +68,80 @@
     }
 }
 
+// The painters of every group, sorted. Only for suggestions; lookups go through FindPainter.
+std::vector<std::string> PainterNames() {
+    PainterTable table;
+    AddScenePainters(table);
+    AddUiPainters(table);
+    AddPiecePainters(table);
+    AddEffectPainters(table);
+    AddCounterPainters(table);
+    std::vector<std::string> names;
+    for (const auto& [name, painter] : table) names.push_back(name);
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: offers the closest known name, or is empty
+// when none is close. Of equally close names the first wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // At most half the name may differ, so a one-letter name never gets a suggestion.
+    std::size_t allowed = std::min<std::size_t>(name.size() / 2, 3);
+    std::size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
 }  // namespace
 
 void CheckPicture(const PictureEntry& entry, const std::filesystem::path& artDir) {
     for (const std::string& mark : entry.marks) {
         const auto& names = MarkNames();
         if (std::find(names.begin(), names.end(), mark) == names.end()) {
-            throw ManifestError(entry.origin, "unknown mark '" + mark + "'");
+            throw ManifestError(entry.origin, "unknown mark '" + mark + "'" + Suggestion(mark, names));
         }
     }
     if (entry.kind == SourceKind::Emoji) {
         if (!std::filesystem::is_regular_file(IconPath(entry, artDir))) {
-            throw ManifestError(entry.origin, "no icon '" + entry.source + "' in the vector art");
+            throw ManifestError(entry.origin, "no icon '" + entry.source + "' in the vector art" +
+                                                  Suggestion(entry.source, IconNames(artDir)));
         }
         // An icon has no painter, so the parameter check below does not apply to it.
         return;
     }
     const Painter* painter = FindPainter(entry.source);
-    if (!painter) throw ManifestError(entry.origin, "unknown painter '" + entry.source + "'");
+    if (!painter) {
+        throw ManifestError(entry.origin, "unknown painter '" + entry.source + "'" +
+                                              Suggestion(entry.source, PainterNames()));
+    }
     for (const auto& [name, value] : entry.params) {
         if (std::find(painter->params.begin(), painter->params.end(), name) == painter->params.end()) {
-            throw ManifestError(entry.origin, "painter '" + entry.source + "' has no parameter '" + name + "'");
+            throw ManifestError(entry.origin, "painter '" + entry.source + "' has no parameter '" + name + "'" +
+                                                  Suggestion(name, painter->params));
         }
     }
 }
